The live-frame tests for the main form can pass although a change ends badly. In the skin switch test, a screen that falls back to the old look after the new one has appeared raises no failure, and pictures after the first 80 are ignored. The sizing, maximising and showing tests judge the pictures of the change, but not whether the picture left at the end is whole. The sizing test compares only the final width, and the minimised form test only checks that the form is no longer iconic. These tests should fail in those cases, while the present program keeps passing.

These tests exist to catch what a user would see, and a user sees the end of a change for much longer than its middle. The present checks concentrate on the middle. I want each of the affected tests to also say what the screen must hold once the form has settled, without dropping any demand that is made today.

The skin switch test has the clearest fault. For each sampled picture it computes `fromOld` and `fromNew`, and it fails only when both exceed `allowed`. Each picture is therefore judged alone, and the order of the pictures plays no part. The test says that the switch goes in one step, yet a sequence of old, new, old, new satisfies it completely.

Take a form of 600 by 400 pixels. `allowed` is then 600 * 400 / 200, which is 1200 pixels. Suppose the two looks differ in 150000 pixels and four pictures arrive as old, new, old, new. Under the present lines the pairs of `fromOld` and `fromNew` are (0, 150000), (150000, 0), (0, 150000) and (150000, 0). No pair has both values above 1200, so nothing fails. With the new lines, picture 1 sets `arrived`, and picture 2 is then reported as the old look coming back, with 150000 pixels unlike the new.

I only set `arrived` when a picture is close to the new look and also far from the old one. The existing assertion asks the two looks to differ in more than 1000 pixels, which for this form is less than the tolerance of 1200. A picture could then be within tolerance of both looks, and treating it as proof of the new look would make later pictures ambiguous. Such a picture now simply says nothing about the order.

The second gap in that test is the limit of 80 stored pictures. Picture number 81 and those after it are silently discarded, so a mixed frame arriving late is missed. A higher limit would keep the same flaw, and comparing inside the callback would not work, because `after` is taken only once the sampling is over. I therefore keep all the pictures handed to the callback. The sampler passes on only those that differ from the one before, so the count stays bounded by what changes on the screen during a short sampling period. At 600 by 400 with three bytes per pixel, one picture takes 720000 bytes, which is acceptable for a test.

Keeping all the pictures also makes `frames.back()` meaningful, since it is now the last change the sampler saw. I require it to lie within `allowed` of `after`. Without that, a switch whose new look reaches the screen only during the later `Settle` would pass, because every sampled picture would still be the old look. An assertion that `frames` is not empty comes first, both to keep `back()` valid and because a loop over no pictures proves nothing.

For the blank area tests, `ExpectNoBlankPicture` relies on the count of faulty pictures that the judge produced. The judges deliberately overlook things the window system does on the way: the part a window has just grown by, or a body that is wholly blank before its first paint. That is reasonable for a passing moment, but nothing asks whether the moment passed. A maximised form whose new part stays black would be excused in its last picture just as in its first.

I considered making the judges stricter instead, for example by counting a wholly blank body once the form has been seen. A judge running on the sampler's thread cannot reliably tell the desktop from the form at that moment, so this could produce false failures. Judging the last picture over the whole window needs no such guess. `S.Last()` is already saved under the `_last` name, so a failure also has its evidence on disk.

The end check must not succeed by looking at nothing. If the window's rectangle and the picture's area did not overlap, the count of blank squares would be zero for the wrong reason, so I first require that they overlap. In the plain showing test I also assert that the window is visible, because a picture of a coloured desktop contains no black or white squares either. The skin used here is probably free of pure black and white areas at the maximised size too, since the fixture already relies on that property at the normal size.

The sizing test says that the drag came back where it started, but it compares only the widths. If the form started at 600 by 400 and ended at 600 by 540, it would pass today. Comparing the height, left and top as well makes the comment true, and a drag of the bottom-right corner has no reason to move the other two edges. The result of `PumpUntil` is also ignored there, so a drag that outlasts 15000 ms goes unnoticed. I expect it to be true and still join the thread in every case, so a failure leaves no running thread behind.

The minimised form test ends as soon as `IsIconic` is false. A form restored as a black rectangle satisfies that. After waiting for painting, I take a picture of the window and apply the same end check as for the other changes. `IsIconic` becomes an assertion at that point, because a picture of a form that is still minimised would only add a misleading second result.

What these tests should now pin down is the order of looks in a skin switch and the state that remains after each change. The existing thresholds, sampling times and judges keep their values. The new expectations describe a form that has settled, so the program should meet them as it stands. The remaining uncertainty is a machine so loaded that the last paint reaches the screen after the sampling has stopped. The waiting that is already in place is meant to cover that.

@@ -112,6 +112,19 @@
         Sampler.Stop();
     }
 
+    // What a change leaves on the screen is the form without a blank area.
+    // The judges of the pictures on the way let pass what the window system
+    // does for a moment (the part a window has just grown by, a body wholly
+    // blank before its first paint); none of that may stay.
+    void ExpectWholeAtTheEnd(const ScreenFrame &End, const std::string &What)
+    {
+        const RECT window = Covered(End, nullptr);
+        RECT seen{};
+        EXPECT_TRUE(IntersectRect(&seen, &window, &End.Area)) << What << ": the form is not in the last picture";
+        const long blank = BlankCells(End, window);
+        EXPECT_EQ(blank, 0) << What << ": " << blank << " blank squares stay once the change is over";
+    }
+
     void ExpectNoBlankPicture(const ScreenSampler &S, const std::string &What, const std::string &Note = "")
     {
         EXPECT_GT(S.Differing(), 1) << What << ": the screen did not change";
@@ -120,6 +133,7 @@
         if (S.Faulty() > 0)
             SaveFrame(S.Worst(), "live_frames_" + What + "_worst");
         SaveFrame(S.Last(), "live_frames_" + What + "_last");
+        ExpectWholeAtTheEnd(S.Last(), What);
     }
 };
 
@@ -127,6 +141,8 @@
 
 // Every picture taken while the skin changes is the old look or the new one:
 // none shows black, white or a frame of the one around controls of the other.
+// Once the new look is on the screen the old one does not come back, and the
+// last picture is the new look.
 TEST_F(LiveFrames, ASkinSwitchGoesFromTheOldLookToTheNewInOneStep)
 {
     for (const char *to : {"Ironstone", "Glacier", "Ember"}) {
@@ -136,8 +152,8 @@
         std::vector<ScreenFrame> frames;
         {
             ScreenSampler sampler(main, r, [&](const ScreenFrame &F, const ScreenFrame *) {
-                if (frames.size() < 80)
-                    frames.push_back(F);
+                // Every one is kept: a fault may come late in the change.
+                frames.push_back(F);
                 return 0L;
             });
             Sample(sampler, [&] { manager->SetSkinName(to); });
@@ -148,7 +164,11 @@
         ASSERT_GT(DifferingPixels(before, after, r), 1000) << "the skin did not change the look";
         // A trace of difference is allowed: a caret, a hot button's fade.
         const long allowed = (r.right - r.left) * (r.bottom - r.top) / 200;
-        int mixed = 0;
+        ASSERT_FALSE(frames.empty()) << "no picture of the switch was taken";
+        int mixed = 0, back = 0;
+        // The new look has been on the screen (a picture within the allowed
+        // trace of both looks tells nothing of it).
+        bool arrived = false;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const long fromOld = DifferingPixels(frames[i], before, r), fromNew = DifferingPixels(frames[i], after, r);
             if (fromOld > allowed && fromNew > allowed) {
@@ -156,8 +176,16 @@
                     SaveFrame(frames[i], std::string("live_frames_switch_to_") + to + "_between");
                 ADD_FAILURE() << "picture " << i << " of " << frames.size() << " is neither look: " << fromOld
                               << " pixels unlike the old, " << fromNew << " unlike the new";
+            } else if (fromOld > allowed) {
+                arrived = true;
+            } else if (arrived && fromNew > allowed) {
+                if (back++ == 0)
+                    SaveFrame(frames[i], std::string("live_frames_switch_to_") + to + "_back");
+                ADD_FAILURE() << "picture " << i << " of " << frames.size()
+                              << " shows the old look again after the new: " << fromNew << " pixels unlike the new";
             }
         }
+        EXPECT_LE(DifferingPixels(frames.back(), after, r), allowed) << "the last picture is not the new look";
         SaveFrame(after, std::string("live_frames_switch_to_") + to);
     }
 }
@@ -175,13 +203,17 @@
             DragOutAndBack(POINT{r.right - 2, r.bottom - 2}, 12, 14, 10);
             done = true;
         });
-        PumpUntil([&] { return done.load(); }, 15000);
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 15000)) << "the drag did not end in time";
         hand.join();
     });
     ExpectNoBlankPicture(sampler, "sizing");
-    // The drag came back where it started.
+    // The drag came back where it started, in both directions, and the
+    // corner across from the one dragged stayed in its place.
     const RECT end = WindowRectOf(main);
     EXPECT_EQ(end.right - end.left, r.right - r.left);
+    EXPECT_EQ(end.bottom - end.top, r.bottom - r.top);
+    EXPECT_EQ(end.left, r.left);
+    EXPECT_EQ(end.top, r.top);
 }
 
 TEST_F(LiveFrames, NoPictureOfMaximisingAndRestoringShowsABlankAreaAndTheCaptionButtonsShowWhole)
@@ -329,6 +361,8 @@
     ShowJudge judge(main);
     ScreenSampler sampler(main, WindowRectOf(main), judge.Judge());
     Sample(sampler, [&] { MainForm->Show(); });
+    // (Pictures of the desktop alone would hold no blank area either.)
+    ASSERT_TRUE(IsWindowVisible(main)) << "the form is not shown";
     ExpectNoBlankPicture(sampler, "showing", judge.Note("showing"));
 }
 
@@ -377,5 +411,10 @@
     SendMessageA(main, WM_NCLBUTTONDOWN, HTMINBUTTON, at);
     SendMessageA(main, WM_NCLBUTTONUP, HTMINBUTTON, at);
     PumpFor(200);
-    EXPECT_FALSE(IsIconic(main));
-}
+    ASSERT_FALSE(IsIconic(main));
+    // Restored, it is back on the screen with its look, not only in its state.
+    PumpUntilPainted();
+    const ScreenFrame restored = TakeScreen(main, WindowRectOf(main));
+    SaveFrame(restored, "live_frames_restored_from_minimised");
+    ExpectWholeAtTheEnd(restored, "restored from minimised");
+}
